When icons are wrong or missing, the log gives little to go on. The same sentence covers an absent font file, a file that cannot be loaded and a file that yields no font family. A font that is found but lacks some of the icons we use goes unmentioned. The log should state the cause and name the icons without a glyph. The icons drawn must not change.

materialIconFamily has two ways to succeed and several ways to fail, but its log says almost nothing about which one happened. It returns the "Material Icons" family if the font database lists it, and otherwise tries kFontFile. If the file does not exist, if addApplicationFont returns -1, or if applicationFontFamilies returns an empty list, execution reaches the same warning that the font is missing. These three cases need different remedies: install the package, repair or replace the file, or find out why the file contains no usable family.

The success paths have a quieter gap. A family name says nothing about the glyphs behind it, so an older or reduced font with the right name is accepted without a word. Several callers fall back to their own drawing when materialIcon gives a null icon, but a missing glyph in a font that was found probably does not produce one, so the user would see a box or an empty space. I want the log to name those icons. The natural place is right after the family is settled, because the static initialiser runs once per process and the check therefore costs one pass over kGlyphs. Checking inside the drawing code would repeat the message for each icon drawn, or need a record of what has already been reported.

For the check I use QFontMetricsF::inFont on a QFont with the NoFontMerging strategy. Without that strategy, a glyph borrowed from another font could hide the gap. All missing names go into one warning, since a badly outdated font could otherwise fill the log with separate lines. The check only reports: the family is still returned, because rejecting a font over a few absent glyphs would also take away the icons it can draw. For the missing-font case I keep the existing message and pass the cause through the optional error argument of Logger::warning, so anyone searching for the known sentence still finds it.

Suppose the family is not listed and the font file exists but is damaged, so that id is -1. Today the log holds only the sentence about the missing font; afterwards the same warning also carries the file's path and the words "cannot be loaded". Or suppose "Material Icons" is installed but has no glyph for "add", while it has the other glyphs in the table. Today nothing is logged; afterwards there is one warning, `the font "Material Icons" lacks 1 of the glyphs: add`. The returned family is the same as before in both examples: empty in the first, "Material Icons" in the second.

A complete font produces no new message. Records written before setupLogging are dropped, so these details are lost if the first icon is requested earlier than that, just as the present warning is. A test should pin down that repeated calls return the same family and add no second warning. The failure branches are harder to cover, because the path is a constant and the result is static, so each would probably need its own process and a prepared font environment.

@@ -225,6 +225,22 @@
     return logger;
 }
 
+// Names in one warning the icons of the table that the font has no glyph for, as an older release
+// of the font may. It only reports: the font is used all the same for the glyphs it has.
+void logMissingGlyphs(const QString& family) {
+    QFont font(family);
+    // With merging, a glyph of another font could count as present.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    QStringList missing;
+    for (const Glyph& g : kGlyphs) {
+        if (!metrics.inFont(QChar(g.codepoint))) missing << QString::fromUtf16(g.name);
+    }
+    if (missing.isEmpty()) return;
+    log().warning(QStringLiteral("the font \"%1\" lacks %2 of the glyphs: %3")
+                      .arg(family, QString::number(missing.size()), missing.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 // Names are compared by UTF-16 code unit and case matters. A new entry has to be placed by that
@@ -250,19 +266,29 @@
 
 // Asks the system's fonts first, then the font file. The answer, a missing font included, is kept
 // in a static for the life of the process: a font installed later goes unnoticed until the next
-// start, and the warning is logged once instead of for each icon.
+// start, and a missing font or missing glyphs are logged once instead of for each icon.
 QString materialIconFamily() {
     static const QString family = [] {
         const QString wanted = QString::fromLatin1(kFamily);
-        if (QFontDatabase::families().contains(wanted)) return wanted;
-        if (QFile::exists(QString::fromLatin1(kFontFile))) {
+        if (QFontDatabase::families().contains(wanted)) {
+            logMissingGlyphs(wanted);
+            return wanted;
+        }
+        const QString file = QString::fromLatin1(kFontFile);
+        QString reason = QStringLiteral("not installed, and %1 does not exist").arg(file);
+        if (QFile::exists(file)) {
             // addApplicationFont gives -1 when the file cannot be loaded. The id is not kept,
             // because the font stays registered while the program runs and is not removed again.
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
+            const int id = QFontDatabase::addApplicationFont(file);
             const QStringList loaded = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-            if (!loaded.isEmpty()) return loaded.first();
+            if (!loaded.isEmpty()) {
+                logMissingGlyphs(loaded.first());
+                return loaded.first();
+            }
+            reason = id >= 0 ? QStringLiteral("%1 holds no font family").arg(file)
+                             : QStringLiteral("%1 cannot be loaded").arg(file);
         }
-        log().warning(QStringLiteral("the \"Material Icons\" font is missing: icons are drawn by hand"));
+        log().warning(QStringLiteral("the \"Material Icons\" font is missing: icons are drawn by hand"), reason);
         return QString();
     }();
     return family;
